The test for a refused statistics query stops once the grid is empty. It should also check that the page recovers: after the unusable amount is removed from the ledger, the same request must list its sums again without raising another error box. Otherwise a lasting failure would go unnoticed.

The test stores an amount of 1e300, which the exact sum cannot hold. It then makes one request, either by typing "年" as the comparison unit or by triggering N16, and expects one error box and a grid that is empty but visible. It ends there. If the page stayed broken after that first failure, for example because the dataset kept its failed state or the grid lost its connection to the results, these checks would still pass. For a user, the step that matters next is correcting the bad entry and asking again.

I extend this test instead of writing a separate one, because the failure it already provokes is the precondition for the recovery. Both data rows then cover recovery as well, one through the comparison and one through the menu entry. The choice between the two requests is needed twice, so I put it in a local lambda, which guarantees that the repeated request is the same as the refused one. The bad row is deleted through the folder's own connection, using the key that addEntry() returned, so the seeded entries stay untouched.

With the 1e300 entry present, N16 gives one box and zero rows, and that remains the first half of the test. After the deletion, N16 should give "2013-02|0.3", "2013-01|42.5" and "2012-11|8", while "年" in the comparison should give "2013|支|42.8", "2013|收|5200" and "2012|支|8". Today neither result is checked after a failure. Comparing whole rows is stricter than checking for a non-empty grid, because it also catches a leftover group for 2013-03 or a partial result.

The box count is compared with 1 again at the end, since a second box would mean that the repaired ledger is still refused. Retyping "年" works as a new request because typeComparisonUnit() empties the line edit first, and the page probably reacts to the typing itself and not to a change of unit. The existing checks on the box's caption, text, icon and buttons stay as they are.

@@ -416,10 +416,13 @@
                                               QStringLiteral("餐饮"), 1e300, QStringLiteral("妈妈"));
         // The new entry is an expense, so it falls both into the comparison and into N16 with its
         // preset direction.
-        if (comparison)
-            typeComparisonUnit(QStringLiteral("年"));
-        else
-            trigger("N16");
+        const auto ask = [&] {
+            if (comparison)
+                typeComparisonUnit(QStringLiteral("年"));
+            else
+                trigger("N16");
+        };
+        ask();
         QCOMPARE(m_boxes->count(), 1);
         const MessageBoxes::Request box = m_boxes->last();
         QCOMPARE(box.caption, MessageBoxes::applicationTitle());
@@ -430,6 +433,16 @@
         QCOMPARE(box.buttons, QList<MessageBoxes::Button>{MessageBoxes::Button::Ok});
         QCOMPARE(grid()->model()->rowCount(), 0);
         QVERIFY(grid()->isVisible());
+
+        // The failure does not last: with the bad entry gone, the same request fills the grid
+        // again, and the box count stays at the one box from before.
+        m_folder->exec(QStringLiteral("delete from shouzhi where 编号 = %1").arg(key));
+        ask();
+        const QStringList repaired = comparison
+            ? QStringList{"2013|支|42.8", "2013|收|5200", "2012|支|8"}
+            : QStringList{"2013-02|0.3", "2013-01|42.5", "2012-11|8"};
+        QCOMPARE(rows(), repaired);
+        QCOMPARE(m_boxes->count(), 1);
     }
 };
 
